The ROI handling inside `SetUpCamera` has gaps that leave the caller with a wrong or unusable ROI. If the camera already holds the snapped ROI, the settings array keeps the unsnapped request. An ROI too narrow for the camera's granularity snaps to an empty range, although it lies on the sensor. When centring is on, an ROI reaching past the binned sensor width gets a nonsensical first column. A failed read-back is reported as a mismatch instead of with the SDK's code. Callers should get the ROI in force, a usable narrow ROI, their own columns when too wide, and the true error.

The ROI goes through two stages. `ShapeRoi` centres it when `adcSetting` is non-zero and then snaps both axes to the camera's steps. `ApplyRoi` compares the result with the camera's ROI, sends it if it differs, reads it back and copies it into the settings array. Each stage goes wrong for certain inputs, and the common effect is that the caller cannot rely on the ROI it ends up with.

The most ordinary case is the write-back. `ApplyRoi` returns `std::nullopt` as soon as the camera's four values equal the session's, and the assignments to `settings[ROI_X1]` and its neighbours come only after a send. The session holds the shaped ROI, though, while the array still holds the request. Equality with the camera therefore says nothing about the array.

Take a horizontal step of 32, centring off, and a request for columns 1 to 1392. Snapping gives 1 to 1376. On a first call where the camera holds something else, the ROI is sent and the array comes back with 1376. If the caller makes a second call with a fresh array that again says 1392, the camera already has 1376, the function returns early, and the array still says 1392. The same request gives two different answers depending on what the camera held before. The Java side probably derives its image width from these elements, so a stale value matters.

The fix is to write the ROI back on both successful paths. I put the four assignments in a small helper, `writeBackRoi`, and call it before the early return as well as after a verified send. Writing the array inside `ShapeRoi` would be shorter, but it would report an ROI before the camera has accepted it. After a failure the array should keep the request, as it does now.

The second problem is in `snapToStep`. It moves the first pixel to one past a multiple of the step and the last pixel down to a multiple. If no multiple lies after the first pixel and up to the last one, the two results cross. With a step of 32, a request for 40 to 60 becomes 33 to 32, and 1 to 20 becomes 1 to 0. Those are empty ranges, and the camera presumably refuses them even though the request was a sensible small region.

For such a range I take the whole step that holds the last requested pixel. So 40 to 60 becomes 33 to 64, and 1 to 20 becomes 1 to 32. I considered keeping the snapped first pixel and extending the last one from there, but that fails when the first pixel is itself a multiple: 1376 to 1376 snaps its first pixel to 1377, and extending would reach 1408. Working from the last pixel gives 1345 to 1376, which contains the requested column.

The sensor's edge needs attention, because its size need not be a multiple of the step. On a width of 1392 with a step of 32, a request for 1380 to 1390 lies in a step that would end at 1408. The last whole step ends at 1376, so the result is 1345 to 1376. That range misses the requested columns, but it is the nearest one that the grid allows, and the write-back tells the caller about it. If the sensor is smaller than one step, no whole step exists and the present result stands.

This means `snapToStep` has to know the extent of its axis, in the binned pixels that the ROI uses. I compute that with `binnedExtent`, dividing the full size by the binning when the binning is positive and otherwise using the full size. Both axes need it, because a low, wide ROI collapses vertically in the same way.

I apply the widening only to a range that starts at 1 or later, is in order and ends within the extent. A reversed request such as 100 to 50 is a caller's mistake, and turning it into a valid region would hide that. It still snaps to 97 and 32, as today. Every range that does not collapse also keeps its present result: 20 to 70 with a step of 32 still gives 1 to 64.

The third problem is centring. When the last column lies beyond the binned width, the right margin is negative, so the left margin is normally the larger one and `roiX1` becomes the width minus `roiX2` plus 1. With a sensor width of 1392, a horizontal binning of 2 and columns 1 to 1392, that is 696 minus 1392 plus 1, or -695, which the cast to `uint16_t` turns into 64841. After snapping to 32, the ROI sent starts at 64833, and the error text shows a column that the caller never asked for.

I leave such an ROI uncentred, so the same request goes out as 1 to 1376 and any refusal names recognisable numbers. Clamping the last column to the sensor would be the alternative, but it would silently accept a request made for another binning, and only when centring is on. There is one visible side effect for an ROI that is a single column too wide. With a width of 696, columns 100 to 697 used to get a first column of 0, which snapped to 1; now they give 97 to 672. A negative binning is also left uncentred, since it has no meaningful width to centre on.

The last problem is the read-back after `Kavri_SetROI`. Its result is stored in `session.lastResult` but not checked before the comparison. If the query fails and leaves the variables alone, they still hold the earlier ROI, which differs from the one sent, so the call answers `RESULT_ROI_MISMATCH` with a text blaming `Kavri_SetROI`. The comment on the function already promises the SDK's code for a failed query. I check the result first and report it as `Kavri_GetROI` under `SETUP_TITLE`. A read-back that succeeds with different values still gives the mismatch code and its present text.

No caller has to change. `SetUpCamera` calls `ShapeRoi` without arguments and passes the settings array to `ApplyRoi`, and both signatures stay as they are. The only new include is `<algorithm>`, for `std::min`. The comments on snapping, centring and applying need to state the new rules, in particular that the write-back happens whether or not anything is sent.

Tests should pin each of these cases. Two calls with the same unsnapped request and a fresh array each time should return the same four elements, with no second `Kavri_SetROI`. Narrow ranges need checking in the middle of the sensor, at a last pixel that is a multiple of the step, and against an edge that is not a multiple, on both axes. A reversed range should still reach the camera as it does today. With centring on, an ROI wider than the binned sensor should keep its own first column, subject to snapping. Finally, a `Kavri_GetROI` that fails only on its second use should make the call answer that exact code and leave the array untouched.

@@ -2,6 +2,7 @@
 // recorder memory's segments and the segment recorded into, binning, and the
 // ROI, centred, snapped to the camera's granularity, applied, verified and
 // written back into the settings array. All of it runs inside SetUpCamera.
+#include <algorithm>
 #include <array>
 
 #include "session.h"
@@ -11,13 +12,42 @@
 
 constexpr const char *SETUP_TITLE = "JNI Setup";
 
+// The sensor's size along one axis in binned pixels, the unit of the ROI. A
+// binning below 1 cannot divide it and leaves the full size.
+int32_t binnedExtent(int32_t fullSize, int32_t binning) {
+  return binning > 0 ? fullSize / binning : fullSize;
+}
+
 // Moves a first and last pixel onto the camera's grid: the first one past a
-// multiple of the step, the last one onto a multiple.
-void snapToStep(uint16_t &first, uint16_t &last, uint16_t step) {
+// multiple of the step, the last one onto a multiple. A range too narrow for
+// that would come out empty, its last pixel before its first. It becomes the
+// whole step that holds its last pixel instead, or the sensor's last whole
+// step where the sensor's edge (the extent) cuts that one off. Only a range in
+// order and on the sensor is widened so: any other is a mistake of the caller,
+// snapped all the same and left to the camera to refuse.
+void snapToStep(uint16_t &first, uint16_t &last, uint16_t step, int32_t extent) {
   if (step <= 1) return;
-  int32_t s = step;
-  first = static_cast<uint16_t>((first / s) * s + 1);
-  last = static_cast<uint16_t>((last / s) * s);
+  const int32_t s = step;
+  const bool onSensor = first >= 1 && first <= last && last <= extent;
+  const int32_t lastWholeStep = (extent / s) * s;  // 0 when the sensor is smaller than a step
+  int32_t start = (first / s) * s + 1;
+  int32_t end = (last / s) * s;
+  if (end < start && onSensor && lastWholeStep > 0) {
+    const int32_t stepEnd = ((last - 1) / s + 1) * s;
+    end = std::min(stepEnd, lastWholeStep);
+    start = end - s + 1;
+  }
+  first = static_cast<uint16_t>(start);
+  last = static_cast<uint16_t>(end);
+}
+
+// Tells the caller the ROI in force. Called only once the camera is known to
+// hold the session's ROI, so that after a failure the array keeps the request.
+void writeBackRoi(std::span<int32_t, SETTINGS_COUNT> settings) {
+  settings[ROI_X1] = session.roiX1;
+  settings[ROI_X2] = session.roiX2;
+  settings[ROI_Y1] = session.roiY1;
+  settings[ROI_Y2] = session.roiY2;
 }
 
 }  // namespace
@@ -100,23 +130,27 @@
 // Centring first (when asked for by a non-zero ADC setting), then snapping,
 // so a snapped ROI need not be exactly centred. Centring grows the ROI on the
 // side with the larger margin until both margins equal the smaller one; it
-// needs the binned sensor width, so a horizontal binning of 0 leaves the ROI
-// uncentred.
+// needs the binned sensor width, so a horizontal binning below 1 leaves the ROI
+// uncentred. So does a last column past that width: its margin is negative, and
+// centring on it would take the first column to 0 or wrap it round.
 void ShapeRoi() {
-  if (session.adcSetting != 0 && session.binningHorz != 0) {
-    int32_t width = session.maxWidth / session.binningHorz;
+  const int32_t width = binnedExtent(session.maxWidth, session.binningHorz);
+  const int32_t height = binnedExtent(session.cameraDescription.maxHeight, session.binningVert);
+  if (session.adcSetting != 0 && session.binningHorz > 0 && session.roiX2 <= width) {
     int32_t leftMargin = session.roiX1 - 1;
     int32_t rightMargin = width - session.roiX2;
     if (leftMargin > rightMargin) session.roiX1 = static_cast<uint16_t>(width - session.roiX2 + 1);
     else if (leftMargin < rightMargin) session.roiX2 = static_cast<uint16_t>(width - session.roiX1 + 1);
   }
-  snapToStep(session.roiX1, session.roiX2, session.cameraDescription.roiHorzStep);
-  snapToStep(session.roiY1, session.roiY2, session.cameraDescription.roiVertStep);
+  snapToStep(session.roiX1, session.roiX2, session.cameraDescription.roiHorzStep, width);
+  snapToStep(session.roiY1, session.roiY2, session.cameraDescription.roiVertStep, height);
 }
 
-// Sends the shaped ROI where the camera's differs, verifies it and writes it
-// back into elements 9 to 12. A failed query or send ends SetUpCamera with
-// the SDK's code: the camera is then neither armed nor given a buffer.
+// Sends the shaped ROI where the camera's differs, and verifies it. Sent or
+// already there, it is written back into elements 9 to 12, since shaping may
+// have moved it away from the request. A failed query, the verifying one
+// included, or a failed send ends SetUpCamera with the SDK's code: the camera
+// is then neither armed nor given a buffer.
 std::optional<int32_t> ApplyRoi(std::span<int32_t, SETTINGS_COUNT> settings) {
   uint16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   session.lastResult = sdk.Kavri_GetROI(session.cameraHandle, &x1, &y1, &x2, &y2);
@@ -125,7 +159,10 @@
                session.lastResult);
     return session.lastResult;
   }
-  if (x1 == session.roiX1 && y1 == session.roiY1 && x2 == session.roiX2 && y2 == session.roiY2) return std::nullopt;
+  if (x1 == session.roiX1 && y1 == session.roiY1 && x2 == session.roiX2 && y2 == session.roiY2) {
+    writeBackRoi(settings);
+    return std::nullopt;
+  }
 
   session.lastResult = sdk.Kavri_SetROI(session.cameraHandle, session.roiX1, session.roiY1, session.roiX2, session.roiY2);
   if (session.lastResult != 0) {
@@ -134,15 +171,18 @@
     return session.lastResult;
   }
   session.lastResult = sdk.Kavri_GetROI(session.cameraHandle, &x1, &y1, &x2, &y2);
+  if (session.lastResult != 0) {
+    // Nothing was read back, so there is nothing to compare.
+    reportStep(session.lastResult, "---SetUpCamera / GetROI", SETUP_TITLE, "Kavri_GetROI error: %lx\n",
+               session.lastResult);
+    return session.lastResult;
+  }
   if (x1 != session.roiX1 || y1 != session.roiY1 || x2 != session.roiX2 || y2 != session.roiY2) {
     formatReport("Kavri_SetROI error: %lx\n x1=%d:x2=%d:y1=%d:y2=%d\n realx1=%d:x2=%d:y1=%d:y2=%d", session.lastResult,
                  session.roiX1, session.roiX2, session.roiY1, session.roiY2, x1, x2, y1, y2);
     showReport(SETUP_TITLE);
     return RESULT_ROI_MISMATCH;
   }
-  settings[ROI_X1] = session.roiX1;
-  settings[ROI_X2] = session.roiX2;
-  settings[ROI_Y1] = session.roiY1;
-  settings[ROI_Y2] = session.roiY2;
+  writeBackRoi(settings);
   return std::nullopt;
 }
